Some condition tests cannot catch the faults that they are written for. The sample for the round trip is described as having distinct values in every field, yet several fields share a value, so swapping two of them goes unnoticed. The list tests start from entries that hold only defaults, so an entry that survives a read looks the same as a fresh one, and a damaged list is checked by its size alone. Please choose test data and checks that expose swapped fields, leftover entries and lost contents, including when a list comes from an old file. The program's behaviour stays unchanged.

The weakness is in the test data, not in the record code. `WritesTheCurrentLayoutAndReadsItBackUnchanged` says that its values are distinct in every field, so that a swapped or narrowed field changes the bytes. The initialiser does not keep that promise. The value 1 stands in six of the seventeen fields, and 5 stands in two. Any two fields of equal width and equal value can trade places without changing a byte.

A concrete case is `leftIsVariable` and `leftVarScope`, which are neighbouring one-byte fields and both hold 1. If the record wrote them in the wrong order, the output would still be 01 01 at that spot, the comparison with `ConditionBody(values)` would pass, and so would the read-back. With 4 and 5 in those fields, the reference body holds 04 05 and a swapped record writes 05 04, so the hex comparison fails. The same holds for `item` and `op`, which both hold 5 today and get 3 and 9.

The new sample therefore gives each field a number that no other field has. It keeps -2, 300000, -400000, -7, 14 and 32000, so the negatives and the values beyond 16 bits stay. No field holds 0 either, because 0 is the default of every member and a skipped field would otherwise look correct. Some of the small numbers mean nothing as a condition, for example 10 for `percent`. That is harmless here: the record base stores raw little-endian images, and `Normalize` in `cConditionDef` does nothing.

The list test has a related problem. Its comment speaks of three stale entries that the file's two must replace, but `list(3)` builds three default conditions. An entry that stayed in place is then identical to a new one. The checks right after the read look at `list[0].m_Value` and `list[1].m_Kind` only, so a wrong value in any other field of either entry gets past them and shows only later, in the bytes that the edited copy writes. I want entries that are visibly used before the read, and a comparison of every field of both entries after it.

Filling the stale entries is still not enough for that test, because its file has version 556. A body of that version holds all seventeen fields, so reading it over a used entry overwrites everything and hides the reuse. An old body is what separates the two behaviours. A body of version 109 holds only the kind, value, operator, percent flag and shape among the fields we keep, and the record base leaves members that the file lacks at the values they had.

That calls for a separate test with a list of version 109. Suppose a reader kept the existing objects and read the first old body into one of them. With default stale entries, `randomLow` would be 0 and nothing would show. With the distinct sample, `randomLow` would still be 300000 where the test expects 0, so the comparison fails. The documented contract of `ReadConditionList` is that it replaces the list with default conditions and then reads each, so the expected result follows from it. I use kinds 1 and 3 for the two bodies, because the upgrades of older files should not touch them.

The damaged-list loop also starts from `list(3)` and afterwards checks only that the reader is damaged and that the size matches. For a case that expects size 3, the contract is stronger: a count that the file cannot hold is not acted on, and the list keeps its contents. A reader that cleared the list and resized it back to three would satisfy the size check today. Starting from the used entries and comparing all three with the sample closes that hole.

When a damaged case ends with fewer entries, I am more careful. How many fields of a broken record are filled before the damage is noticed is probably a detail of the base reader, and I do not want to fix it in a test. What must hold is that the entries are new ones. `shape` is the last field, and a used entry has 11 there, so requiring 0 in every remaining entry catches reuse. This rests on none of the damaged cases storing another shape, which I still have to check against their bytes.

I considered spelling out separate sample values inside each test. One shared constant is better, because the round trip and the stale entries need the same property, and a second copy could lack it unnoticed, as this one does. Two small helpers go with it: one builds the used list, the other turns a list into plain values, so that whole lists compare with the existing equality of `ConditionValues`.

The existing checks all stay, including the two single-field ones in the list test, since they give a readable number when they fail. The 36-byte size check is unaffected, because only the values change and not the field widths. No program file needs to change. The expectations rely on the documented behaviour of the list reader and the record base, so I expect them to pass with the present code, and the suite should confirm that.

@@ -18,6 +18,24 @@
   b.U32(version >= 43 ? 7 : 6).U8(kind).I32(value).U16(0xBEEF).U16(0xFFFF).U8(op);
   if (version >= 43) b.U8(percent);
   return b.U8(shape).U32(0);
+}
+
+// A value of its own in every field: no two fields share one and none is the default, with negatives
+// and values beyond 16 bits among them, so a swapped, narrowed or skipped field shows. Some small
+// fields hold numbers that name nothing; a record stores them as they are.
+constexpr ConditionValues kEveryFieldDistinct{1, -2, 300000, -400000, 2, 3, 4, 5, -7, 6, 7, 14, 8, 32000, 9, 10, 11};
+
+// Three entries already in use before a read, none of their fields at its default.
+std::vector<cConditionDef> UsedList() {
+  cConditionDef entry;
+  SetValues(entry, kEveryFieldDistinct);
+  return std::vector<cConditionDef>(3, entry);
+}
+
+std::vector<ConditionValues> ValuesOfAll(const std::vector<cConditionDef>& list) {
+  std::vector<ConditionValues> values;
+  for (const cConditionDef& condition : list) values.push_back(ValuesOf(condition));
+  return values;
 }
 
 // One old-layout file: its version, the bytes to store, and the values the read must produce.
@@ -121,9 +139,8 @@
 }
 
 TEST_F(ConditionTest, WritesTheCurrentLayoutAndReadsItBackUnchanged) {
-  // Distinct values in every field, negatives and values beyond 16 bits among them, so a swapped
-  // or narrowed field changes the bytes.
-  const ConditionValues values{1, -2, 300000, -400000, 2, 5, 1, 1, -7, 3, 1, 14, 1, 32000, 5, 1, 6};
+  // No two fields share a value, so a swapped or narrowed field changes the bytes.
+  const ConditionValues values = kEveryFieldDistinct;
   cConditionDef condition;
   SetValues(condition, values);
   const std::vector<std::uint8_t> first = Written(condition);
@@ -140,7 +157,7 @@
 
 TEST_F(ConditionTest, ListReplacesItsContentsAndCopiesAreIndependent) {
   // Three stale entries that the file's two must replace.
-  std::vector<cConditionDef> list(3);
+  std::vector<cConditionDef> list = UsedList();
   const cByteBuilder file = FileOf(556, cByteBuilder()
                                             .U32(2)
                                             .Append(ConditionBody({.kind = 1, .value = 10}))
@@ -154,6 +171,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].m_Value, 10);
   EXPECT_EQ(list[1].m_Kind, 7);
+  const std::vector<ConditionValues> expected = {{.kind = 1, .value = 10}, {.kind = 7, .value = 20}};
+  EXPECT_TRUE(ValuesOfAll(list) == expected);
 
   // Editing a copy leaves the original at 10, and writing the copy shows only its own edit.
   std::vector<cConditionDef> copy = list;
@@ -168,6 +187,23 @@
                                                 .Data()));
 }
 
+TEST_F(ConditionTest, ListOfAnOldFileKeepsNothingOfTheStaleEntries) {
+  // A version 109 body lacks most of the current fields. They must come from a default condition,
+  // not from the entry that stood at the same place before.
+  std::vector<cConditionDef> list = UsedList();
+  const cByteBuilder file = FileOf(109, cByteBuilder()
+                                            .U32(2)
+                                            .Append(OldConditionBody(109, 1, 10, 2, 1, 3))
+                                            .Append(OldConditionBody(109, 3, 20, 4, 1, 6)));
+  cRecordReader in(file.Data());
+  ReadConditionList(list, in);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_EQ(in.Left(), 0u);
+  const std::vector<ConditionValues> expected = {{.kind = 1, .value = 10, .op = 2, .percent = 1, .shape = 3},
+                                                 {.kind = 3, .value = 20, .op = 4, .percent = 1, .shape = 6}};
+  EXPECT_TRUE(ValuesOfAll(list) == expected);
+}
+
 struct DamagedListCase {
   const char* name;
   cByteBuilder list;
@@ -188,11 +224,18 @@
   };
   for (const DamagedListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<cConditionDef> list(3);
+    std::vector<cConditionDef> list = UsedList();
     cRecordReader in(FileOf(556, c.list).Data());
     ReadConditionList(list, in);
     EXPECT_TRUE(in.Damaged());
     EXPECT_EQ(list.size(), c.size);
+    if (c.size == 3) {
+      // The count was refused, so the old entries stay as they were, not only their number.
+      EXPECT_TRUE(ValuesOfAll(list) == std::vector<ConditionValues>(3, kEveryFieldDistinct));
+    } else {
+      // The entries are new ones: no case stores a shape, so a used entry would still show its own.
+      for (const cConditionDef& entry : list) EXPECT_EQ(entry.m_Shape, 0);
+    }
     // Takes any WM_CLOSE message left for the main window so it does not carry into the next case.
     TakeMainWindowMessages(WM_CLOSE);
   }
